A large read from an open file can fail outright because Windows lacks the resources for a single request of that size, as can happen on a network drive, although smaller requests would succeed. Both the random-access and the readable file should get past such a refusal and still deliver data. Other read errors and the handling of the end of the file should stay as they are.

Both readers hand the system the largest request they can. ReadAt passes Chunk(bytes.size() - done) and Read passes Chunk(bytes.size()), and Chunk only caps the count at kMaxChunk, which is 1 GiB. For a transfer that large, ReadFile can fail with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, most likely on a network drive. Today every error except ERROR_HANDLE_EOF becomes a kRead failure at once, so the whole read is lost although nothing is wrong with the file.

Lowering kMaxChunk would be the simplest remedy, but it is shared through file_api.h, and any fixed value is still a guess about what a given system accepts. I prefer to start with the full size and halve the request only after one of those two errors. The two readers already share the ERROR_HANDLE_EOF case, so one helper, ReadPiece, can hold both rules. It takes an OVERLAPPED pointer for ReadAt and nullptr for Read, and it returns 0 or the error, as WriteFully does. At the end of the file it returns 0 with n set to zero, so ReadAt still reaches its kTooShort check and Read still returns zero.

Take a ReadAt of 256 MiB at offset 0 on a system that refuses requests above 64 MiB. The present lines return Fail for kRead after the first call. With ReadPiece, the requests for 256 MiB and 128 MiB are refused and the one for 64 MiB succeeds. The loop then adds 64 MiB to done and asks for the remaining 192 MiB, which is halved to 96 and then 48 MiB. By contrast, a ReadAt of 10 bytes at offset 100 in a file of 100 bytes gives kTooShort under both versions, because ERROR_HANDLE_EOF never leads to a retry.

The halving needs a floor, or a real shortage would end in absurdly small requests. I give up once a refused request is 64 KiB or less and return the system's error, so the caller sees the same kind of failure as today. From 1 GiB that is at most 15 attempts in one call. I don't remember the reduced size between calls, because the shortage may pass; the price is a few refused requests for each piece while it lasts. A refused read should transfer nothing and leave the file position alone, so repeating it with the same buffer and the same OVERLAPPED offset is safe. Read may now return less than a large span asks for, but its contract already allows that and tells callers to loop.

A test on an ordinary disk can hardly provoke the shortage, so checking the halving itself probably needs a substitute for ReadFile. What ordinary tests should pin down is the behaviour around it: ReadAt fills a span that ends exactly at the end of the file, ReadAt one byte beyond that reports kTooShort, and Read returns zero for a non-empty span once everything has been read. Any other error, such as a locked region, should still surface as a kRead failure that names the path.

@@ -96,6 +96,30 @@
   base::Status status_;
 };
 
+// A read of at most this size is not tried again in a smaller piece.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// Reads up to `size` bytes at `at`, or at the file position when `at` is null; 0, or the error.
+// `n` becomes the number of bytes read, zero at the end of the file.
+DWORD ReadPiece(HANDLE file, std::uint8_t* data, std::size_t size, OVERLAPPED* at, DWORD& n) {
+  DWORD piece = Chunk(size);
+  for (;;) {
+    n = 0;
+    if (::ReadFile(file, data, piece, &n, at)) return 0;
+    const DWORD error = ::GetLastError();
+    // Reading at an explicit offset at or past the end reports this error instead of zero bytes.
+    if (error == ERROR_HANDLE_EOF) {
+      n = 0;
+      return 0;
+    }
+    // A large request can be refused, on a network drive for one, where a smaller one succeeds.
+    const bool too_large =
+        error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY;
+    if (!too_large || piece <= kSmallestPiece) return error;
+    piece /= 2;
+  }
+}
+
 class WindowsRandomAccessFile final : public RandomAccessFile {
  public:
   WindowsRandomAccessFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
@@ -107,13 +131,8 @@
     while (done < bytes.size()) {
       OVERLAPPED at = At(offset + done);
       DWORD n = 0;
-      if (!::ReadFile(file_.get(), bytes.data() + done, Chunk(bytes.size() - done), &n, &at)) {
-        const DWORD error = ::GetLastError();
-        // Reading at an explicit offset at or past the end reports this error instead of zero
-        // bytes; both cases become kTooShort below.
-        if (error != ERROR_HANDLE_EOF) return Fail(base::IoStep::kRead, path_, error);
-        n = 0;
-      }
+      const DWORD error = ReadPiece(file_.get(), bytes.data() + done, bytes.size() - done, &at, n);
+      if (error != 0) return Fail(base::IoStep::kRead, path_, error);
       if (n == 0)
         return base::Status::IoError(base::IoStep::kRead, path_, base::IoProblem::kTooShort);
       done += n;
@@ -148,11 +167,8 @@
   // end of the file.
   base::Result<std::size_t> Read(std::span<std::uint8_t> bytes) override {
     DWORD n = 0;
-    if (!::ReadFile(file_.get(), bytes.data(), Chunk(bytes.size()), &n, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) return std::size_t{0};
-      return Fail(base::IoStep::kRead, path_, error);
-    }
+    const DWORD error = ReadPiece(file_.get(), bytes.data(), bytes.size(), nullptr, n);
+    if (error != 0) return Fail(base::IoStep::kRead, path_, error);
     return std::size_t{n};
   }
 
